The PulseAudio server probes promise to wait at most the given bound, but that only holds for short ones. Past about 35 minutes the wait handed to libpulse no longer fits its int and can turn negative, which means waiting without limit. A bound near the top of the milliseconds range already overflows when the deadline is computed. The same exchange also frees its main loop, context and operation by hand, in an order that matters. Please rework it so that any bound is honoured and the libpulse objects are released automatically however the exchange ends. Ordinary bounds should give the same answers as today.

AskServer does the whole exchange with the sound server: it creates a main loop and a context, connects, sends one server-info question and turns the loop until the answer arrives, the context fails or the deadline passes. Two things in it bother me. The time limit is only right for some values of bound, and the release of the three libpulse objects is spelled out by hand at the end of the function.

The time limit comes first, because it can give wrong behaviour. On each turn the function computes the time left in microseconds and passes it to pa_mainloop_prepare through a static_cast to int. The comment there admits that bounds must stay below about 35 minutes. The header, however, promises callers that the probe waits at most bound in all and mentions no upper limit, so the restriction is known only to someone who reads the implementation.

A bound of 40 minutes shows what happens. That is 2400000000 microseconds, and the largest 32-bit int is 2147483647. On the usual platforms the cast wraps to about -1894967296. The check for left.count() <= 0 does not catch this, because it looks at the wide value before the cast. libpulse then receives a negative timeout, which the neighbouring comment says makes it wait without limit. If the server accepts the connection and then stays silent, the probe never comes back.

The failure can also come late. With 80 minutes, 4800000000 microseconds wraps to about 505032704, which is positive and merely too short, so the loop takes another turn, but if the server is still silent, slightly less than 4294967296 microseconds are left by then, which wraps to just below zero and again means waiting without limit. A limit that breaks at once for one long value and only on a later turn for a longer one is hard to notice by trying it out, and that is a good reason to remove the restriction instead of documenting it better.

There is a second overflow earlier on. The deadline is Clock::now() + bound, and the steady clock usually counts nanoseconds in 64 bits. A caller who writes std::chrono::milliseconds::max() to mean "as long as it takes" makes that addition overflow, which is undefined for signed arithmetic. Fixing only the cast would leave this case open, so I want both ends handled.

For the deadline I add DeadlineAfter. It works out how many milliseconds remain between now and the last point of the clock, and clamps bound between zero and that room before adding it. The clamp at zero also covers a hugely negative bound, which would overflow in the other direction. A modest negative bound behaves as before: the deadline is no later than the first check, so the time left is not positive and the loop breaks before it waits.

For the single turn I add TurnLoop, which does the prepare, poll and dispatch calls and returns whether all three succeeded. It cuts the wait to the largest int before the cast, so the value is always representable. Cutting it is safe because the surrounding loop recomputes the time left on every pass. With 40 minutes and a silent server, the first wait is cut to 2147483647 microseconds and a later one covers the remaining 252516353 or so, which together come to the bound that was asked for.

I considered rejecting long bounds instead, or clamping bound itself to 35 minutes. Either would be shorter, but the first adds a failure that callers would have to know about, and the second quietly waits less than requested. Since the loop already copes with a turn that ends early, splitting the wait costs almost nothing and keeps the header's promise exactly.

The second concern is the cleanup. At present the operation has to be cancelled if it is still running and then unreferenced, the context has to be disconnected and unreferenced, and the loop has to be freed last. The unreference of the context sits in its own null check, outside the block that connects, because connecting may fail after the context exists. All of this is correct today, but it only works because every break leads to the same tail. A plain return placed inside the loop would leak all three objects and leave a running question pointing at a dead Answer.

I move that knowledge into a Release deleter with one overload for each of the three types, and wrap them in std::unique_ptr through an Owned alias. The order then follows from the declarations: question lives in the inner block and goes first, while context is declared after loop and therefore goes before it. The answer is declared before all of them, so it is still alive when a running question is cancelled. One deleter with overloads seems better to me than three separate structs, because the three rules belong together and are easy to compare there.

One detail differs slightly from the present tail. The context deleter always calls pa_context_disconnect, even when pa_context_connect has failed, whereas today the disconnect happens only after a successful connect. libpulse changes the state only if the context is in a good state, and a context that is unconnected or failed is not, so the extra call has no effect. I note this at the call, because a reader may well wonder about it.

The main loop otherwise keeps its shape. It still stops on a bad context state, still sends the question once when the context becomes ready, and still gives up if the question cannot be created; question.reset simply takes the place of the plain assignment. I could also split connecting and asking into two loops, but that would rewrite lines that already work and would help neither the time limit nor the cleanup.

For ordinary values nothing changes for callers. A bound of 2000 ms, which the sound tests use, gives a deadline two seconds ahead, and each turn gets at most 2000000 microseconds, far below the cap, so the timeout passed to libpulse is computed as before. The playback code asks about sinks and about PipeWire through the same exchange, and both questions get the same answers for such bounds. Only callers with very long bounds notice a difference, namely that the limit now holds.

A test should keep the existing expectation that a probe without a server yields NoAnswer, and add the same expectation for bounds of zero, a negative value and std::chrono::milliseconds::max(). With no server the context fails quickly, so the last case should not take long, and an undefined-behaviour sanitizer would expose the overflow in the addition. The split of a 40-minute wait is impractical to run in real time, so I would check it by reading the arithmetic. Running the probes under a leak checker, with and without a server, would confirm the release paths.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,8 @@
 // Puts one server-info question to the server on a private main loop that the calling thread turns
 // itself, so both probes are plain blocking calls. AskServer connects, sends the question once the
 // context is ready, and turns the loop until OnServerInfo has filled its local Answer, the context
-// fails or the deadline passes. Each probe makes its own connection and reads one field of the
+// fails or the deadline passes. Owned handles give the libpulse objects back on every way out, and
+// any bound is kept, however long. Each probe makes its own connection and reads one field of the
 // result. SdlMayUsePulseAudio only parses text.
 struct Answer {
     bool received = false;
@@ -34,6 +37,29 @@
         a.serverName = info->server_name;
     }
 }
+
+// Gives each libpulse object back in its own way. AskServer makes the loop first, then the context,
+// then the question, so its handles go in the order libpulse needs: question, context, loop.
+struct Release {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+
+    void operator()(pa_context* context) const {
+        // Also reached when connecting failed; it has no effect on such a context.
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+
+    void operator()(pa_operation* question) const {
+        // A running question still holds the address of AskServer's local answer.
+        if (pa_operation_get_state(question) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(question);
+        }
+        pa_operation_unref(question);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 Answer AskServer(std::chrono::milliseconds bound);
 
@@ -57,28 +83,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The point `bound` from now. A bound too long for the clock is cut to the clock's end, since
+// adding it would overflow, and a negative one counts as zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(bound, std::chrono::milliseconds::zero(), room);
+}
+
+// Turns the loop once, waiting at most `left`; false when the loop failed. libpulse takes the
+// timeout as an int in microseconds, which holds about 35 minutes. A longer wait is cut to that,
+// and the caller's next turn waits for the rest.
+bool TurnLoop(pa_mainloop* loop, std::chrono::microseconds left) {
+    constexpr std::chrono::microseconds longest(std::numeric_limits<int>::max());
+    return pa_mainloop_prepare(loop, static_cast<int>(std::min(left, longest).count())) >= 0 &&
+           pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
+
 Answer AskServer(std::chrono::milliseconds bound) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers connecting and answering together.
-    const Clock::time_point deadline = Clock::now() + bound;
+    const Clock::time_point deadline = DeadlineAfter(bound);
+    // Declared before the handles, so that it outlives the question that points to it.
     Answer answer;
-    pa_mainloop* loop = pa_mainloop_new();
+    const Owned<pa_mainloop> loop(pa_mainloop_new());
     if (loop == nullptr) {
         return answer;
     }
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Tonvex");
+    const Owned<pa_context> context(pa_context_new(pa_mainloop_get_api(loop.get()), "Tonvex"));
     if (context != nullptr &&
-        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        pa_operation* question = nullptr;
+        pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        Owned<pa_operation> question;
         while (!answer.received) {
-            const pa_context_state_t state = pa_context_get_state(context);
+            const pa_context_state_t state = pa_context_get_state(context.get());
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 break;
             }
             // The state stays ready on later turns; the null test keeps the question from being
             // sent again.
             if (state == PA_CONTEXT_READY && question == nullptr) {
-                question = pa_context_get_server_info(context, &OnServerInfo, &answer);
+                question.reset(pa_context_get_server_info(context.get(), &OnServerInfo, &answer));
                 if (question == nullptr) {
                     break;
                 }
@@ -86,27 +132,11 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
             // Tested before the wait, since a negative timeout makes libpulse wait without limit.
-            // The timeout is an int in microseconds (3000 ms gives 3000000), so bounds must stay
-            // below about 35 minutes.
-            if (left.count() <= 0 ||
-                pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
-                pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+            if (left.count() <= 0 || !TurnLoop(loop.get(), left)) {
                 break;
             }
         }
-        if (question != nullptr) {
-            // A running question still holds the address of the local answer.
-            if (pa_operation_get_state(question) == PA_OPERATION_RUNNING) {
-                pa_operation_cancel(question);
-            }
-            pa_operation_unref(question);
-        }
-        pa_context_disconnect(context);
     }
-    if (context != nullptr) {
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
     return answer;
 }
 
